The tests that hold each tournament to its own file trust what a plain Save reports: they check that no dialog is asked and that the message ends with the right path, but not that this file was written. They also have no case with the Open, Consolation and Veteran tournaments open together, and the failed save claims to keep a file that was not there. Please make these tests check the files on disk and each tournament's current file path, so that a Save that reports one file and writes another is caught. Existing checks must stay.

The rule these tests protect concerns files: one tournament's plain Save must not end up in another's file. At present `expectStraightSave` activates the window, calls `fileSave()`, checks that the number of dialog requests has not grown, and then looks at the last message. The title must be "Save of tournament OK" and the text must end with the path. Nothing in it reads the file at that path, so the helper verifies what the program says about the save and not what the save did.

The Consolation test shows the consequence. Suppose a Save from the Open heat's window wrote into `cons.con` but built its message from `heat.tre`. Under the present lines no dialog is asked, the title matches and the text ends with the heat's path, so both calls pass although the Consolation's file has just been overwritten. That is the very accident the test exists to exclude, and it would go unnoticed.

The most direct check is to put known bytes into the file before the Save and look for them afterwards. I fill the file with "stale\r\n" and require that its content differs once the Save has reported success. In the example above `heat.tre` would still hold "stale\r\n", so the check fails. Comparing the result with the golden file would look stricter, but it would also require that reading and writing reproduce every byte. That is a different promise, and a failure there would say nothing about whose file was written. A difference from the marker is enough to show that this file received the Save.

Putting the marker inside `expectStraightSave` means that the test for unread files gains the check in every round of its loop without further work. The marker is written with `saveReplacing`, which the fixture's `put` already uses, and read with `readWhole`, which this file already calls. The tournament itself has been read into the program by then, so overwriting its file on disk should not affect what is saved.

When several tournaments are open, the files of the tournaments not being saved matter just as much. For each Save I therefore mark all the files, save one tournament, and require that the others still hold the marker. All of them have to be marked again in each round, because the file saved in the previous round no longer holds it. With the heat and the Consolation, the first round expects `cons.con` to remain "stale\r\n", and the second expects the same of `heat.tre`. The faulty Save from my example now fails on both files.

I also compare `currentFilePath` of each tournament directly. The state keeps one path per tournament for exactly this purpose, so a wrong value is the likely cause of a wrong Save, and a failure there points closer to the fault than a wrong file does. In the loop over unread files I check it straight after `fileOpen()`, before the Save could hide anything. There I also require that none of the three tournaments has taken the unread file as its own. The present lines only see the tournament whose window does the saving, so a Veteran path changed by `other.tre` while an Open tournament is under test would go unseen.

The Veteran tournament never appears beside a second opened tournament in these cases. The present pair is a heat and a Consolation, both opened from `frmGen`. I add a case that opens the heat, then the Consolation, then a Veteran file from `frmGenVE`, and runs the same check over all three. The golden names come from the fixture's own table of tournament files. Opening the Veteran file last keeps the first two steps identical to the sequence the existing test relies on. I expect no question on the third open, since each tournament has its own state, but that is the assumption to confirm when the case first runs.

The failed save has a smaller gap of the same kind. The expected message ends with "The file already there is kept as it was.", yet the test never creates `bad.ind`; it only blocks the save with a folder named `bad.ind.saving`. I give `bad.ind` the content "junk\r\n" first and require that it still holds this at the end. The file has to be created before the folder, because `put` also goes through `saveReplacing` and the folder would probably block it too.

After the failure, the Open tournament's path must still be `good`. I then mark `good.ind` before the plain Save and require that the marker is gone afterwards, next to the existing check of the message. Under the present lines a Save that announced `good.ind` without writing it would pass; with the marker in place it does not.

No existing expectation is given up. The two separate calls in the Consolation test become one call that runs the same helper for both windows, so the dialog count, the title and the path are still checked for each. Only the context texts differ: they now name the file being saved in place of "the Open heat" and "the Consolation", which identifies the failing round just as well. The program itself needs no change, because all of this only observes what it already promises.

@@ -24,9 +24,13 @@
                    {TournamentId::Veteran, "other.con"}, {TournamentId::Veteran, "X.3VE"},
                    {TournamentId::Veteran, "notes.txt"}};
 
-// A plain Save from the window writes straight into the path, unasked.
+// What a file is given before a Save, to see afterwards whether the Save wrote into it.
+const std::string staleBytes = "stale\r\n";
+
+// A plain Save from the window writes straight into the path, unasked, over what the file held.
 void expectStraightSave(FreshProgram& program, const std::string& window, const std::string& path,
                         const std::string& context) {
+    ASSERT_TRUE(saveReplacing(path, staleBytes)) << context;
     program.gestures.activate(window);
     const std::size_t asked = program.dialogs().requests.size();
     program.program.context().fileSave();
@@ -35,6 +39,30 @@
     const auto& last = program.messages().shown.back().request;
     EXPECT_EQ(last.title, "Save of tournament OK") << context;
     EXPECT_EQ(last.text.substr(last.text.size() - std::min(path.size(), last.text.size())), path) << context;
+    EXPECT_NE(readWhole(path), staleBytes) << context;
+}
+
+// A tournament opened beside others: the window it is shown on and the file it was read from.
+struct OpenedTournament {
+    TournamentId id;
+    std::string window;
+    std::string path;
+};
+
+// Each of the tournaments saves straight into its own file, and the others' files keep their bytes.
+void expectEachSavesItsOwn(FreshProgram& program, const std::vector<OpenedTournament>& opened) {
+    for (const OpenedTournament& saved : opened) {
+        for (const OpenedTournament& each : opened)
+            ASSERT_TRUE(saveReplacing(each.path, staleBytes)) << each.path;
+        expectStraightSave(program, saved.window, saved.path, "Save of " + saved.path);
+        for (const OpenedTournament& each : opened) {
+            const std::string context = each.path + " after the Save of " + saved.path;
+            EXPECT_EQ(program.st().tournament(each.id).currentFilePath, each.path) << context;
+            if (each.path != saved.path) {
+                EXPECT_EQ(readWhole(each.path), staleBytes) << context;
+            }
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, AFileNoCommandReadsLeavesEveryTournamentItsOwnFile) {
@@ -55,6 +83,9 @@
                                                                                 : "frmGen");
             program.dialogs().nextAnswer(other);
             program.program.context().fileOpen();
+            EXPECT_EQ(program.st().tournament(file.id).currentFilePath, path) << context;
+            for (TournamentId id : {TournamentId::Open, TournamentId::Veteran, TournamentId::Consolation})
+                EXPECT_NE(program.st().tournament(id).currentFilePath, other) << context;
             expectStraightSave(program, window, path, context);
             EXPECT_EQ(readWhole(other), "junk\r\n") << context;
         }
@@ -68,8 +99,24 @@
     const std::string heatWindow = program.open("frmGen", heat);
     const auto consolation = put("cons.con", dataFile("consolation_groups_of_3_lists_twice.con"));
     const std::string consolationWindow = program.open("frmGen", consolation);
-    expectStraightSave(program, heatWindow, heat, "the Open heat");
-    expectStraightSave(program, consolationWindow, consolation, "the Consolation");
+    expectEachSavesItsOwn(program, {{TournamentId::Open, heatWindow, heat},
+                                    {TournamentId::Consolation, consolationWindow, consolation}});
+}
+
+TEST_F(FileCommandsTest, TheThreeTournamentsOpenedTogetherSaveEachIntoItsOwnFile) {
+    const TournamentFile together[] = {
+        {"frmGen", "groups_of_3_group_stage.tre", TournamentId::Open},
+        {"frmGen", "consolation_groups_of_3_lists_twice.con", TournamentId::Consolation},
+        {"frmGenVE", "veteran_groups_of_3_semifinals.3ve", TournamentId::Veteran}};
+    FreshProgram program;
+    program.dialogs().unscripted = [](const forms::FileDialogRequest&) { return std::nullopt; };
+    std::vector<OpenedTournament> opened;
+    for (const TournamentFile& file : together) {
+        const auto path = put(file.name, dataFile(file.name));
+        const std::string window = program.open(file.listWindow, path);
+        opened.push_back({file.id, window, path});
+    }
+    expectEachSavesItsOwn(program, opened);
 }
 
 TEST_F(FileCommandsTest, ASaveThatCouldNotBeWrittenLeavesTheCurrentFile) {
@@ -77,14 +124,18 @@
     const auto good = (folder / "good.ind").string();
     dialogs().nextAnswer(good);
     program.context().fileSave();
-    const auto bad = (folder / "bad.ind").string();
+    const auto bad = put("bad.ind", "junk\r\n");
     std::filesystem::create_directories(folder / "bad.ind.saving");
     dialogs().nextAnswer(bad);
     program.context().fileSaveAs();
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"It was not possible to save the file: " + bad +
                                                        ". The file already there is kept as it was."});
+    EXPECT_EQ(st().tournament(TournamentId::Open).currentFilePath, good);
+    put("good.ind", staleBytes);
     program.context().fileSave();
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"The list is been saved in the file: " + good});
+    EXPECT_NE(readWhole(good), staleBytes);
+    EXPECT_EQ(readWhole(bad), "junk\r\n");
 }
 
 } // namespace
